The window benchmark takes its time stamps by repeating the same steps wherever it needs one. The current time in milliseconds is spelled out at every stamp, and the rule that only the first event counts is written by hand for the bank's first request, the first rate call and the first answer. The wrappers around the rate and history calls also repeat each other. A slip in one copy would quietly skew a reported figure. State each rule once, and keep as they are which calls count, what the stamps mean and the report itself.

The benchmark collects its times as milliseconds since the epoch in `std::atomic<double>` variables, where 0 means that nothing has been noted yet. `epochMs` converts a time point to that number, but every caller passes it `Clock::now()`. So the parameter carries no information, and each stamp reads `epochMs(Clock::now())`: once for `start`, once in the daily handler of the stand-in bank, twice around the rate call and twice around the history call.

Three of those stamps follow the rule that the first event wins: `firstRequest`, `firstCallAtService` and `firstAnswer`. Each implements it with `compare_exchange_strong` and a local `expected` that has to be 0 at that moment. In the rate wrapper one `expected` serves two exchanges, so it is set back to 0 between them. That reset is easy to overlook, because a failed exchange overwrites `expected` with the value it found.

An example shows why the reset matters. Suppose `firstCallAtService` already holds 1000 and a second rate call arrives at 1200 before any answer. The exchange fails, the stamp stays 1000, and `expected` becomes 1000. Without the reset, the following exchange on `firstAnswer` would compare 0 with 1000 and fail as well, so an answer from this second call at 1300 would not be noted even though it was the first. With the reset, `firstAnswer` becomes 1300. The present code is correct, but its correctness depends on a line whose purpose is not stated.

I replace `epochMs` with `nowMs`, which takes no argument, and add `noteFirst`, which owns the exchange. Its comparison value is a fresh local on every call, so nothing has to be reset between two stamps. In the same example `noteFirst(firstCallAtService)` leaves 1000 in place, and `noteFirst(firstAnswer)` at 1300 starts again from 0 and stores 1300. The results match the present ones, and the trap is gone.

The two method wrappers have the same shape: stamp, call the original method, stamp, return the result. They differ in one respect that I must not lose. The rate wrapper keeps the first time, while the history wrapper assigns unconditionally, so the latest call wins. With history calls at 2000 and 5000, `historyCalled` ends at 5000 today. Using `noteFirst` for both would leave 2000 there, and the chart's service times would then describe the wrong call whenever there is more than one.

For that reason the shared wrapper, `stamped`, takes the noting rule as a parameter, and a second small function, `noteLast`, expresses the overwriting rule. A boolean would also work, but `true` or `false` at the call says nothing to the reader, whereas `noteFirst` and `noteLast` name the behaviour. Both functions have the same signature, so a plain function pointer is enough. I also considered leaving the wrappers alone and sharing only the exchange, but the call-and-return shape would then still exist twice, with the difference between the two buried in the bodies.

`stamped` takes and returns `zentora::shell::Method`, the type that `opts.methods` holds, and captures the two stamps by reference, as the present lambdas do. The stamps are locals of `main`, and the shell joins its workers before `Run` returns, so the references stay valid for every call. I state the lifetime requirement in the comment because it is no longer obvious from a lambda written next to the variables.

At the point of use I take a reference to the map's entry, move the old method into the wrapper and assign the wrapper back. The parameter is constructed before the assignment happens, so the original method is safely inside the new one by then. `at` still throws if the name is missing, which keeps that mistake loud. Adding `App.Ping` afterwards does not disturb anything, since a `std::map` keeps its references valid on insertion.

A few details have to stay exact. The call is stamped before the original method runs and the answer after it returns, and an error result is still an answer that gets stamped. If a method throws, the second stamp is skipped, as it is now. The bank's handler still notes its first request before it looks at the day asked for, so the cost of building a restated document does not enter that figure. `firstRequest` also keeps 0 as its empty value, so setting it to 0 makes the next request count as the first again.

This program is a measurement rather than a unit under test, so I would not add a test harness for three tiny functions. If one existed, it should pin down that two calls through `stamped` with `noteFirst` leave the first call's times, that the same two calls with `noteLast` leave the second's, and that the wrapped method's result comes back unchanged. It is also worth checking by a run with the chart that the report has the same fields and plausible values, because the order of the two stamp arguments, called and then answered, is something the compiler cannot verify.

@@ -49,9 +49,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-double epochMs(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
-}
+// The time now, in milliseconds since the epoch.
+double nowMs() {
+  return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// Notes the time in `stamp` unless it already holds one; 0 stands for none yet.
+void noteFirst(std::atomic<double>& stamp) {
+  double none = 0;
+  stamp.compare_exchange_strong(none, nowMs());
+}
+
+// Notes the time in `stamp`, over any time it already holds.
+void noteLast(std::atomic<double>& stamp) { stamp = nowMs(); }
 
 // Proportional set size of a process, in MiB.
 double pssMiB(int pid) {
@@ -150,8 +160,7 @@
         server(cert) {
     server.Server().Get(
         "/scripts/XML_daily.asp", [this](const httplib::Request& req, httplib::Response& res) {
-          double expected = 0;
-          firstRequest.compare_exchange_strong(expected, epochMs(Clock::now()));
+          noteFirst(firstRequest);
           // A day before the document's own (the rate in force when a period
           // begins) gets the document restated for that day: a bank never
           // answers an earlier day with a later document.
@@ -186,10 +195,24 @@
   }
 };
 
+// The bound operation `method` with its calls timed: `note` (noteFirst or
+// noteLast) puts the time of a call in `called` and that of its answer in
+// `answered`. Both stamps must outlive the result.
+zentora::shell::Method stamped(zentora::shell::Method method, void (*note)(std::atomic<double>&),
+                               std::atomic<double>& called, std::atomic<double>& answered) {
+  return [method = std::move(method), note, &called, &answered](const zentora::base::Context& ctx,
+                                                                const zentora::shell::Json& args) {
+    note(called);
+    auto r = method(ctx, args);
+    note(answered);
+    return r;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const double start = epochMs(Clock::now());
+  const double start = nowMs();
   const auto given = [&](std::string_view flag) {
     return std::find(argv + 1, argv + argc, flag) != argv + argc;
   };
@@ -449,24 +472,11 @@
   zentora::shell::Options opts = zentora::gui::WindowOptions(*svc.app, measure);
   // Time stamps of the first rate call reaching the service and of the first
   // answer the page gets from it.
-  auto getRate = opts.methods.at("App.GetRate");
-  opts.methods["App.GetRate"] = [getRate, &firstAnswer, &firstCallAtService](
-                                    const zentora::base::Context& ctx, const zentora::shell::Json& args) {
-    double expected = 0;
-    firstCallAtService.compare_exchange_strong(expected, epochMs(Clock::now()));
-    auto r = getRate(ctx, args);
-    expected = 0;
-    firstAnswer.compare_exchange_strong(expected, epochMs(Clock::now()));
-    return r;
-  };
-  auto getHistory = opts.methods.at("App.GetHistory");
-  opts.methods["App.GetHistory"] = [getHistory, &historyCalled, &historyAnswered](
-                                       const zentora::base::Context& ctx, const zentora::shell::Json& args) {
-    historyCalled = epochMs(Clock::now());
-    auto r = getHistory(ctx, args);
-    historyAnswered = epochMs(Clock::now());
-    return r;
-  };
+  auto& getRate = opts.methods.at("App.GetRate");
+  getRate = stamped(std::move(getRate), noteFirst, firstCallAtService, firstAnswer);
+  // And of the latest history call and its answer.
+  auto& getHistory = opts.methods.at("App.GetHistory");
+  getHistory = stamped(std::move(getHistory), noteLast, historyCalled, historyAnswered);
   opts.methods["App.Ping"] = [](const zentora::base::Context&,
                                 const zentora::shell::Json&) -> zentora::base::Result<zentora::shell::Json> {
     return zentora::shell::Json(nullptr);
